When the launcher process ends before its sheet appears, or while a test waits for an error box, the driver keeps polling for a window that can no longer come. The test then loses the full default timeout before it fails. Both waits should give up promptly once the launcher has exited, with the same failure results as today, so that a crashing launcher fails tests quickly.

Start creates the process and then hands WaitUntil a condition that looks for the sheet, its active page and its OK button. WaitForMessageBox does the same with a condition that looks for a second dialog of that process. Neither condition looks at m_process.hProcess, so a launcher that has already exited is treated like one that is still loading. FindDialog matches windows by process id, and an ended process owns none, so every later poll is bound to fail. The cost is the default timeout of WaitUntil, which is 15000 ms.

Suppose the launcher exits 200 ms after CreateProcessA without showing a sheet. At present Start keeps enumerating windows until more than 15000 ms have passed and then returns false. With the exit taken into account, it returns false on the first poll that sees the process handle signalled. If instead the sheet is ready after 800 ms in a live launcher, Start returns true at that point both before and after the change. WaitForMessageBox behaves in the same way: it still returns the box as soon as one is found, and it returns null soon after an exit instead of after the whole wait.

I do not want to put the exit check into WaitUntil itself. That function is also called by tests with conditions that have nothing to do with the launcher process, such as waiting for the game window, and there an ended launcher is quite normal. Shortening the timeout is no better, because it would make a slow but healthy start fail. A file-local helper, WaitWhileRunning, can take the process handle and the condition, and still wait through WaitUntil. Polling, message dispatch and the timeout then stay in one place, and no declaration in the header has to change.

The helper has to keep two outcomes apart, because WaitUntil must stop both when the condition holds and when the process has ended, yet only the first is a success. I therefore record the condition's result in a separate variable and return that. The order within one poll also matters. The exit state is read first and the condition is evaluated afterwards, so the last evaluation always happens after the exit was seen. This leaves m_sheet and box null once the process is gone, rather than holding a handle from an earlier poll. If Start was never called, the process handle is null and WaitForSingleObject reports a failure, not WAIT_OBJECT_0, so WaitForMessageBox waits for its full timeout as it does now.

A test could press IDCANCEL, wait for the exit with WaitForExit, and then check that WaitForMessageBox returns null in far less than 15000 ms. The existing checks on a successful Start and on the error box cover the other side, because a running launcher gets the same time as before. A launcher that hangs without exiting still uses up the timeout, which is right, since its window may yet appear.

@@ -144,6 +144,20 @@
   return search.found;
 }
 
+// Waits like WaitUntil with its default timeout, but gives up as soon as the process has ended,
+// because an ended process can no longer show a window. True only when the condition held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+  bool met = false;
+  WaitUntil([&] {
+    // The exit is read before the condition, so the last look at the windows comes after the exit
+    // and leaves no handle from an earlier poll behind.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    met = condition();
+    return met || ended;
+  });
+  return met;
+}
+
 }  // namespace
 
 bool LauncherProcess::Start() {
@@ -155,7 +169,8 @@
                       &m_process))
     return false;
   // The sheet is up once its Display page has filled its lists and the stored settings are in.
-  return WaitUntil([&] {
+  // A launcher that exits before that fails the start at once instead of using up the timeout.
+  return WaitWhileRunning(m_process.hProcess, [&] {
     // The lookup repeats on every poll because the sheet may not exist yet; it counts as ready
     // once it has an active page and an OK button.
     m_sheet = FindDialog(m_process.dwProcessId, nullptr);
@@ -202,10 +217,14 @@
   PostMessageW(m_sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_sheet, id)));
 }
 
-// Returns null when no second dialog of the launcher appears within the default timeout.
+// Returns null when no second dialog of the launcher appears within the default timeout, or
+// sooner when the launcher exits without showing one.
 HWND LauncherProcess::WaitForMessageBox() {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindDialog(m_process.dwProcessId, m_sheet)) != nullptr; });
+  WaitWhileRunning(m_process.hProcess, [&] {
+    box = FindDialog(m_process.dwProcessId, m_sheet);
+    return box != nullptr;
+  });
   return box;
 }
 
